On the real clock, a sleep with a very large span does not last. `sleep` and `sleepUnless` take unsigned 64-bit seconds and nanoseconds, but a span beyond about 292 years does not fit the signed nanosecond count it is turned into, so the wait can end immediately. `platformNanosleep` accepts such a span and still returns 0. A caller that passes a huge value to mean "wait until interrupted" would then spin instead of waiting. Very long spans should be waited out in full, `sleepUnless` should still end early once interrupted, and ordinary spans should behave as they do today.

`RealClock::sleep` and `RealClock::sleepUnless` build their span the same way: `std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)`. The sum of those two types is a `std::chrono::nanoseconds`, whose count is a signed 64-bit integer on the usual platforms. The parameters are `std::uint64_t`, so the interface can express far more than the sum can hold. The largest count is 9223372036854775807 nanoseconds, which is 9223372036 whole seconds, or about 292 years.

Take 10000000000 seconds and 0 nanoseconds. The sum needs 10000000000000000000 nanoseconds, which is above the limit, so the signed multiplication overflows. Formally that is undefined behaviour. In practice it usually wraps to -8446744073709551616, and `sleep_for` with a negative duration returns without sleeping. The largest `std::uint64_t` value for seconds fails even earlier, because the conversion to a signed count normally makes it -1 second.

The nanoseconds parameter has the same weakness by itself. A value of 2^63 or more becomes negative when it is put into `std::chrono::nanoseconds`, even with 0 seconds. Nothing in the signature restricts that parameter to less than one second, so I want to handle its whole range too.

Nobody needs a sleep of three centuries as such. The realistic use is a huge number that means "until something else happens", above all in `sleepUnless`, where the interrupt is meant to end the wait. If that wait returns at once, a loop around it burns a core. `platformNanosleep` makes the failure harder to notice: it refuses negative parts and nanoseconds of a whole second or more, but it sets no upper limit on `tv_sec`, and it returns 0 after the clock's `sleep` comes back.

One option is to clamp the sum to the largest `std::chrono::nanoseconds` value. That only moves the problem, because a timed wait generally adds the span to the current time, and `Interrupt::waitFor` probably does so as well. The maximum plus any positive time overflows again. A lower clamp would avoid this, but it would choose an arbitrary length and quietly shorten the span. Refusing long spans in `platformNanosleep` would turn a call that is accepted today into an error, and it would leave direct users of `Clock` with the defect.

I prefer to wait in pieces. A small `SpanPieces` class holds the remaining time as separate unsigned seconds and nanoseconds, and its `take()` hands out at most `kLongestPieceSeconds` whole seconds, which is one day, at a time. The nanoseconds left below a second go with the last piece. A day is tiny compared with the 292-year limit, so adding it to the current time is safe. It is also below the roughly 49 days that a 32-bit millisecond timeout can hold, in case a platform's timed wait is built on one.

The constructor first carries whole seconds out of the nanoseconds parameter. That addition can itself overflow when seconds is close to the `std::uint64_t` maximum, so it compares the carry with the room left and stops at the maximum. This is the one case where the wait is shorter than the exact request, and only by the carried seconds that do not fit, at the end of a wait of hundreds of billions of years. Both remaining fields are then safe to convert, since a piece has at most 86400 whole seconds and the remainder is always below 1000000000 nanoseconds.

Ordinary spans must not change. For 2 seconds and 500000000 nanoseconds, the present code makes one `sleep_for` call with 2500000000 nanoseconds, and the new code makes the same single call. With 0 seconds and 1500000000 nanoseconds, the carry gives 1 second and 500000000 nanoseconds, which is again one call with the same total. A zero span still makes one call with zero, because the loops test `done()` after the first piece. For `sleepUnless` this means that `waitFor` is still called once for an empty span.

For the 10000000000-second example, the new code takes 115740 pieces of one day and a last piece of 64000 seconds. Each piece may wake slightly late, and those delays add up, but only for spans longer than a day. A deadline on the steady clock would avoid that drift, yet the deadline would need its own overflow handling. A sleep only promises to last at least its span, so I accept the small extra delay.

`sleepUnless` needs one more condition. `Interrupt::waitFor` returns true when the interrupt is raised, and the loop has to stop on that result; otherwise an early wake would only move on to the next day. An interrupt raised between two pieces should not be lost either, since `Interrupt` keeps a raised flag and offers no way to lower it, so the next `waitFor` should report it promptly. The comment about the wait lasting the full span otherwise then also holds for very long spans.

A test can pin this down without waiting for long. It should call `sleepUnless` on the real clock with 10000000000 seconds, raise the interrupt from another thread after a short delay, and check that the call does not return before the raise and does return soon after it. A second case with the largest seconds value and 2000000000 nanoseconds covers the carry that stops at the maximum. Short plain sleeps should still last at least their span. The pieces themselves stay internal to the real clock, so a test should check only the waiting behaviour.

@@ -3,17 +3,60 @@
  * steady-clock-backed real one or one a test installed with setClock. The free functions at the
  * end give the core its usual calls, and each reads clock() afresh, so installing a clock
  * redirects them at once.
+ *
+ * The real clock waits in pieces of at most a day, because a span given in unsigned 64-bit seconds
+ * can be far longer than std::chrono::nanoseconds can hold.
  */
 #include "platform/base/Clock.h"
 
 #include "platform/base/Interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace mirelo::platform {
 namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// One day: short enough to be added to the current time in signed nanoseconds without overflow.
+constexpr std::uint64_t kLongestPieceSeconds = 24 * 60 * 60;
+
+// A requested span, handed out in pieces that std::chrono::nanoseconds can hold. A span of up to a
+// day comes out as a single piece.
+class SpanPieces {
+public:
+    SpanPieces(std::uint64_t seconds, std::uint64_t nanoseconds)
+        : m_seconds(seconds), m_nanoseconds(nanoseconds % kNanosecondsPerSecond)
+    {
+        // The nanoseconds may hold whole seconds. A total too large to count stays at the maximum.
+        const std::uint64_t carried = nanoseconds / kNanosecondsPerSecond;
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - m_seconds;
+        m_seconds += std::min(carried, room);
+    }
+
+    bool done() const { return m_seconds == 0 && m_nanoseconds == 0; }
+
+    // Removes the next piece from the span and returns it; zero when nothing is left.
+    std::chrono::nanoseconds take()
+    {
+        const std::uint64_t wholeSeconds = std::min(m_seconds, kLongestPieceSeconds);
+        m_seconds -= wholeSeconds;
+        std::chrono::nanoseconds piece = std::chrono::seconds(wholeSeconds);
+        if (m_seconds == 0) {
+            // The part below a second goes with the last piece.
+            piece += std::chrono::nanoseconds(m_nanoseconds);
+            m_nanoseconds = 0;
+        }
+        return piece;
+    }
+
+private:
+    std::uint64_t m_seconds;
+    std::uint64_t m_nanoseconds; // always less than one second
+};
 
 class RealClock final : public Clock {
 public:
@@ -28,12 +71,19 @@
     std::time_t wallSeconds() override { return std::time(nullptr); }
     void sleep(std::uint64_t seconds, std::uint64_t nanoseconds) override
     {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+        SpanPieces span(seconds, nanoseconds);
+        do {
+            std::this_thread::sleep_for(span.take());
+        } while (!span.done());
     }
     // The wait ends as soon as the interrupt is raised, and otherwise lasts the full span.
     void sleepUnless(std::uint64_t seconds, std::uint64_t nanoseconds, const Interrupt& interrupt) override
     {
-        interrupt.waitFor(std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds));
+        SpanPieces span(seconds, nanoseconds);
+        bool raised = false;
+        do {
+            raised = interrupt.waitFor(span.take());
+        } while (!raised && !span.done());
     }
 
 private:
@@ -94,6 +144,7 @@
         request->tv_nsec >= kNanosecondsPerSecond) {
         return -1;
     }
+    // There is no upper limit to check: the real clock waits out even the largest tv_sec.
     mirelo::platform::clock().sleep(static_cast<std::uint64_t>(request->tv_sec),
                                     static_cast<std::uint64_t>(request->tv_nsec));
     return 0;
